When tga_write or wav_write fails after it has opened its output, because the disk fills up or the close reports an error, it returns 0 but leaves a truncated TGA or WAV file at the path. The fragment has a valid name and often a complete header, so a later step or a user can take it for a real result. A failed write to a regular file should leave no such fragment behind. Devices, FIFOs and links at the path must be left alone, and the 1 and 0 return values must stay as they are.

Both writers end in finish, which closes the stream and combines the close result with written_ok into 1 or 0. That return value is correct, but it is the only thing finish does about a failure. It receives the stream and a flag, so it does not know which file it has just closed and cannot clean up after it. Whatever reached the disk before the error stays there under the name the caller asked for.

Take a wav_write call with a data_size of 1000000 on a disk that has room for only about 600000 bytes. The fwrite of samples returns less than data_size, so ok becomes false, finish closes the stream and the call returns 0. At the path there is now a file of roughly 600000 bytes that starts with a header and stops in the middle of the samples. With the new finish the same call still returns 0, but the file is deleted once the stream is closed. The TGA loop fails the same way: a short row write makes ok false, and the rows written so far remain.

The less obvious case is a small file. Its bytes may all fit in the stdio buffer, so every fwrite succeeds and written_ok is true, and the full disk shows up only when fclose flushes. The clean-up therefore has to depend on the combined outcome and not on ok alone. That is a good reason to put it in finish, where both results meet, and not in each writer next to its own fwrite. finish gets the path as an extra parameter, and each writer passes the one it was given.

The order inside finish matters. The stream has to be closed before the file is deleted, because Windows normally refuses to delete a file that is still open, and because the close result is part of the decision. So finish closes first, returns 1 early when everything went well, and only then discards the fragment and returns 0.

Deleting whatever the path names would be wrong. Callers do pass /dev/full, and a process with enough rights would then remove the device node itself. platform_regular_or_absent answers exactly this question: it is true for a regular file or for nothing, and false for a link, a device or a FIFO. For a 1 by 1 image with 3 components sent to /dev/full, the call returns 0 both today and afterwards, and the device stays. A link is also left in place, since it was there before the call and belongs to whoever made it. The condition lives in a small helper, discard_partial, with platform_remove behind it.

I considered handing the whole file to platform_write_file_whole, which never leaves a half-written result. It takes the complete contents as one span, so each image or sound would need a second full copy in memory next to the caller's, while the writers now send the payload straight from the caller's buffer, or one scratch row at a time. It also refuses anything but a regular file at the name, which would change what happens to callers who write through a link. That is too large a change for this problem.

One effect deserves a mention. If a regular file already existed at the path, opening it with "wb" has emptied it before the first byte is written, so its old contents are lost today as well. After a failure that name now disappears instead of holding a fragment. If the deletion itself fails, for instance because the folder does not allow it, the result of platform_remove is ignored: the call already reports 0, and there is no better value to return.

A test should pin down that writing to /dev/full still returns 0 and that the device still exists afterwards, for both writers. The regular-file case needs a real write error, which a file-size limit on the test process can probably provide on POSIX once the limit signal is ignored. The check is then that the call returns 0 and platform_exists is false for the path. A successful write must still leave its file in place with 1 returned. The description at the top of the file also has to mention the clean-up, because it summarises what finish does.

@@ -2,9 +2,10 @@
  * Writes uncompressed TGA images and PCM WAV files from caller memory in one call each. Both
  * writers check every argument before opening the file, so a refused call creates nothing; then
  * they fill a fixed little-endian header, write it and the payload through a FILE owned by a
- * unique_ptr, and hand the stream to finish, whose close result joins the 1 or 0 return. TGA rows
- * go out bottom row first, and 3- and 4-component pixels pass through a scratch row with red and
- * blue swapped.
+ * unique_ptr, and hand the stream to finish, whose close result joins the 1 or 0 return. When a
+ * write or the close fails, finish also deletes the truncated file, so a 0 leaves no fragment that
+ * looks like a result; a device, FIFO or link at the path stays. TGA rows go out bottom row first,
+ * and 3- and 4-component pixels pass through a scratch row with red and blue swapped.
  */
 #include "toolkit/tga_wav.h"
 
@@ -41,13 +42,28 @@
     put_le16(p + 2, v >> 16);
 }
 
-// Closing flushes the stdio buffer, so a full disk often shows up only there.
-int finish(File f, bool written_ok)
+// Deletes what a failed write left at `path`. Only a regular file goes: a device such as
+// /dev/full, a FIFO or a link was there before the call and is not ours to remove.
+void discard_partial(const char* path)
+{
+    // The result is not needed: the caller reports failure whether or not the fragment could be
+    // deleted.
+    if (platform_regular_or_absent(path))
+        platform_remove(path);
+}
+
+// Closes the stream and gives the writers' return value; on failure the file at `path` is
+// discarded. Closing flushes the stdio buffer, so a full disk often shows up only there.
+int finish(File f, const char* path, bool written_ok)
 {
     // release() hands the stream over so the unique_ptr does not close it a second time; a failing
     // close turns an otherwise good write into 0.
     int closed = std::fclose(f.release());
-    return written_ok && closed == 0 ? 1 : 0;
+    if (written_ok && closed == 0)
+        return 1;
+    // Only after the close: Windows does not delete a file that is still open.
+    discard_partial(path);
+    return 0;
 }
 
 // TGA keeps colour pixels as B, G, R(, A).
@@ -104,7 +120,7 @@
         }
         ok = std::fwrite(src, 1, row_bytes, f.get()) == row_bytes;
     }
-    return finish(std::move(f), ok);
+    return finish(std::move(f), path, ok);
 }
 
 int wav_write(const char* path, int channels, int bits_per_sample, int sample_rate, const void* samples,
@@ -147,5 +163,5 @@
     // Skipped for empty data, where samples may be null.
     if (ok && data_size > 0)
         ok = std::fwrite(samples, 1, data_size, f.get()) == data_size;
-    return finish(std::move(f), ok);
+    return finish(std::move(f), path, ok);
 }
